When the program draws on a terminal and the user suspends it with Ctrl-Z and then brings it back to the foreground, the screen stays broken. The shell's text remains over what the program had shown, the cursor stays visible, and scrolling is no longer confined to rows 1 to 24. Resizing the window can spoil the screen in the same way.

Once the run is in the foreground again, the next screen update should set the terminal up as the console needs it and redraw what the program has shown. Plain output must stay as it is.

The console keeps a picture of the terminal in its own state. `Shown` holds the cells it believes are displayed, `TerminalRow` and `TerminalColumn` hold the cursor, and `TerminalColour` holds the current attributes. `Render` trusts that picture completely. It skips every row whose `RowDirty` flag is false, then moves the cursor to the model's position and writes `Out`. Nothing in it asks whether someone else has used the terminal since the last time.

A stop breaks that trust. `UpdateSignalRestore` registers a sequence through `SetSignalRestore`, and the environment writes those bytes when a signal stops the run, so that the shell gets a usable terminal. The sequence begins with `\x1b[0m`, and it probably also resets the scrolling region and shows the cursor, since that is what a usable terminal means here. The shell then prints its own lines. When the run continues, the cached picture is wrong in every part, but the code goes on as if nothing had happened.

The hidden cursor and the region of rows 1 to 24 are requested in `StartConsole`, and `Render` does not ask for them again. After a stop they are gone for the rest of the run, unless some other path happens to send them. A scroll that the console then requests moves the whole window instead of the 24 rows it was meant for.

The environment table already has what is needed. `TakeTerminalEvents` reports `kTerminalContinued` after a stop and continue, and `kTerminalResized` after a change of window size. `InForeground` says whether our process group owns the terminal. The gap is that `Render` consults neither of them.

I treat both events alike. A terminal may reflow its lines or reset its margins on a resize, so the same doubts apply to the settings and the cells. There is also a practical reason: the call returns the events since the last call, so a resize that I read and ignored would be lost. Either bit therefore sets a `Disturbed` flag in the console state.

The flag has to outlive a single `Render` because of the `bg` case. A continued run may be in the background, and then hiding the cursor and narrowing the region would damage a terminal that the shell is using. So the settings are sent only when `InForeground` says yes, and `Disturbed` stays set until then. A job that is already running may get no new continue signal when it comes to the foreground, so each drawing has to look at the flag and ask again. While the run is in the background, changed cells are still drawn as they are today. I leave that alone, because holding output back could lose the last screen of a run that ends there.

When the terminal is taken again, the order of the bytes matters. `Out` may already contain output that waits for the next drawing, probably scrolls or an erase. If I sent the settings after it, a waiting `\x1b[S` would still act on the full window. If I threw `Out` away, an erase could be lost. So I insert the settings at the front. A waiting `\x1b[S` becomes `\x1b[?25l\x1b[1;24r\x1b[0;40m\x1b[S`, and the scroll again keeps to rows 1 to 24. The added `\x1b[0;40m` makes the scrolled-in row black, because the stop reset the attributes to the terminal's defaults.

After that the cached cursor and colour must be forgotten, since setting the region also moves the cursor and the colour has just been changed. `MarkAllUnknown` already contains those two assignments, and I give them a small function of their own that both places use. Calling `MarkAllUnknown` itself would be wrong here. It also clears `Dirty` and `RowDirty`, so changes not yet drawn would never appear, and it would erase the record of which cells are ours.

That record decides what gets redrawn. A cell in `Shown` whose colour is `kUnknownColour` is one whose content the console does not know, for example after a child program has written to the screen. The model may hold something stale there, so I skip such cells. Each other cell gets its `Shown` colour set to `kUnknownColour` and is marked dirty, which makes the ordinary drawing loop write it again from the model. I considered erasing the screen with `\x1b[2J` first, as full-screen programs often do, but a mere resize would then wipe out a child's output that we cannot bring back.

As an example, the progress display prints `Processing file area: ` at row 5 in colour 15. Suppose it has been drawn, and the run is then stopped and continued. At present `RowDirty[4]` is false at the next `Render`, so the loop skips the row and whatever the shell wrote there remains. With the change, `Shown[4][0]` goes from colour 15 to 0xFF, `Dirty[4][0]` and `RowDirty[4]` become true, and the whole text is drawn again.

There is a window left between reading the events and finishing the write. A stop in that interval would spoil a screen that has just been recorded as shown, and if a pause follows, no further `Render` may come for a long time. So `Render` reads the events once more after drawing and draws a second time if there were any. I do not loop until the answer is zero. One repeat is enough for the realistic case, an event during the second drawing is picked up by the next `Render`, and a source that kept reporting events could never hang the run.

To draw twice cleanly, I split the function. The loop over dirty rows becomes `DrawChangedCells`, and `DrawOnTerminal` takes a disturbed terminal back, draws, places the cursor, writes and registers the signal restore. `Render` keeps its bookkeeping and its early return for `ConsoleMode::Plain`, so plain mode asks for no events and writes what it writes now. Without events and with `Disturbed` unset, the bytes in terminal mode are also the same as before. `StartConsole` sends the same two sequences as today, now from a shared constant, so that the initial settings and the repeated ones cannot drift apart.

One point still has to be checked outside this code. If the code that waits for a key also calls `TakeTerminalEvents`, whichever side reads first gets the events. That is probably harmless where such a screen repaints itself, but a pause that consumes a continue event would keep it from the console.

A test can replace `TakeTerminalEvents`, `InForeground` and `WriteConsole` in the environment. It should print a line, flush, report `kTerminalContinued` once, flush again, and expect the settings first and then the line. A second case answers false from `InForeground` at first and expects no settings until it answers true, without a new event. Further cases should cover an event reported only after the first drawing, a waiting scroll that comes after the settings, cells unknown after a child program that are left alone, and plain mode with no extra bytes.

@@ -16,6 +16,8 @@
 constexpr uint64_t kRenderIntervalMillis = 40;
 constexpr size_t kPlainFlushSize = 64 * 1024;
 constexpr unsigned char kUnknownColour = 0xFF;  // a cell we cannot know
+// What the console needs of the terminal: a hidden cursor; rows 1 to 24 scroll.
+constexpr char kConsoleSettings[] = "\x1b[?25l\x1b[1;24r";
 
 // The CP437 glyphs, as Unicode code points.
 constexpr char16_t kCp437[256] = {
@@ -57,6 +59,9 @@
   bool RowDirty[kScreenRows] = {};
   int TerminalRow = 0, TerminalColumn = 0;  // 0: not known
   int TerminalColour = -1;
+  // The terminal was resized, or the run was stopped and continued: settings
+  // and cells may not be what we left until the terminal is taken again.
+  bool Disturbed = false;
   std::string Out;  // terminal mode: what is not written yet
   uint64_t LastRender = 0;
   bool Rendered = false;
@@ -104,14 +109,19 @@
   g_plain.Length += n;
 }
 
+// The next cursor move and the next colour are then sent whatever they are.
+void ForgetCursorAndColour(Console& c) {
+  c.TerminalRow = c.TerminalColumn = 0;
+  c.TerminalColour = -1;
+}
+
 void MarkAllUnknown(Console& c) {
   for (auto& row : c.Shown) {
     for (Cell& cell : row) cell = Cell{' ', kUnknownColour};
   }
   std::memset(c.Dirty, 0, sizeof c.Dirty);
   std::memset(c.RowDirty, 0, sizeof c.RowDirty);
-  c.TerminalRow = c.TerminalColumn = 0;
-  c.TerminalColour = -1;
+  ForgetCursorAndColour(c);
 }
 
 void WriteOut(Console& c) {
@@ -180,13 +190,43 @@
   TheEnv().SetSignalRestore(sequence, UsableTerminal(c, "\x1b[0m", sequence));
 }
 
-void Render(Console& c) {
-  c.LastRender = TheEnv().MonotonicMillis();
-  c.Rendered = true;
-  if (c.Mode == ConsoleMode::Plain) {
-    WriteOut(c);
-    return;
-  }
+// Asks what happened to the terminal since the last call; whether anything did.
+bool NoteTerminalEvents(Console& c) {
+  unsigned events = TheEnv().TakeTerminalEvents();
+  if ((events & (kTerminalResized | kTerminalContinued)) == 0) return false;
+  c.Disturbed = true;
+  return true;
+}
+
+// Every cell we have shown is to be drawn again, whatever stands there now. A
+// cell we cannot know has nothing of ours to bring back: it is left alone.
+void MarkShownForRedraw(Console& c) {
+  for (int r = 0; r < kScreenRows; ++r) {
+    for (int col = 0; col < kScreenColumns; ++col) {
+      Cell& shown = c.Shown[r][col];
+      if (shown.Colour == kUnknownColour) continue;
+      shown.Colour = kUnknownColour;
+      c.Dirty[r][col] = true;
+      c.RowDirty[r] = true;
+    }
+  }
+}
+
+// Takes a disturbed terminal again. In the background it belongs to the shell:
+// our settings then wait until the run is in the foreground.
+void RetakeTerminal(Console& c) {
+  if (!c.Disturbed || !TheEnv().InForeground()) return;
+  c.Disturbed = false;
+  // The settings go ahead of what waits in Out: a scroll waiting there keeps
+  // to rows 1 to 24 and fills black.
+  std::string settings = kConsoleSettings;
+  settings += "\x1b[0;40m";
+  c.Out.insert(0, settings);
+  ForgetCursorAndColour(c);
+  MarkShownForRedraw(c);
+}
+
+void DrawChangedCells(Console& c) {
   for (int r = 0; r < kScreenRows; ++r) {
     if (!c.RowDirty[r]) continue;
     c.RowDirty[r] = false;
@@ -204,9 +244,28 @@
       if (c.TerminalColumn > kScreenColumns) c.TerminalRow = c.TerminalColumn = 0;
     }
   }
+}
+
+void DrawOnTerminal(Console& c) {
+  RetakeTerminal(c);
+  DrawChangedCells(c);
   MoveTerminalCursor(c, c.Model.Row, CursorColumn(c));
   WriteOut(c);
   UpdateSignalRestore(c);
+}
+
+void Render(Console& c) {
+  c.LastRender = TheEnv().MonotonicMillis();
+  c.Rendered = true;
+  if (c.Mode == ConsoleMode::Plain) {
+    WriteOut(c);
+    return;
+  }
+  NoteTerminalEvents(c);
+  DrawOnTerminal(c);
+  // Disturbed while we drew: a long wait may follow, so it is mended now. Once
+  // is enough; anything later is left to the next render.
+  if (NoteTerminalEvents(c)) DrawOnTerminal(c);
 }
 
 void MaybeRender(Console& c) {
@@ -393,7 +452,7 @@
   c.Utf8 = c.Mode == ConsoleMode::Terminal && env.LocaleIsUtf8();
   MarkAllUnknown(c);
   if (c.Mode == ConsoleMode::Terminal) {
-    c.Out += "\x1b[?25l\x1b[1;24r";  // hidden cursor; rows 1 to 24 scroll
+    c.Out += kConsoleSettings;
   }
 }
 
